Unpacking a BMP, copying a picture and enlarging the screen's corner all spend work on every pixel that is the same for a whole row or picture. The bit position is worked out even at 8 bits per pixel, the key and map conditions are tested again for each pixel, and the zoom divides for each pixel and rebuilds identical rows. Please rework these three loops so that such decisions are made once per picture, row or run. Every resulting index, every rejected file and every untouched pixel must stay exactly as it is today.

Three inner loops do the pixel work here: the unpacking loop of the BMP reader, the copy loop in SoftBlit and the loop in SoftZoomCorner. Each of them recomputes or retests, for a single pixel, something that cannot change within the row and often not within the whole picture. The video code calls SoftBlit and SoftZoomCorner to draw, so these are probably the hottest lines of the software backend.

In the reader, each pixel computes bit as x * bits, divides it by 8 to find the byte, takes the remainder to find the shift, masks the result and compares it with colorsUsed. For 8 bits per pixel that arithmetic always ends at byte x with shift 0 and mask 255, so the row is already in the form that pic->pixels wants. For 1 and 4 bits the shifts only cycle through a fixed short sequence within each byte.

SoftBlit already recognises one special case, because an unkeyed picture without a map is copied with memcpy. However, that test sits inside the row loop, and the remaining cases share one loop that asks about src.keyed and about map for every pixel. Both answers are fixed before the first row. A compiler may hoist some of these tests, but src is a reference and out is a byte pointer, so it has to assume that a store through out could change src.keyed or src.key. I do not want to depend on it proving otherwise.

SoftZoomCorner divides x by zoom for each pixel and y by zoom for each row. It also builds every row from scratch, although all rows with the same y / zoom hold the same indices when they are finished. At a factor of 3, two of every three full rows repeat work that has just been done.

For unpacking I use a row helper with two paths: a memcpy at 8 bits, and for smaller depths a walk over the bytes with a descending shift. The helper stops at w even in the middle of a byte, which matters because the last byte of a row can contain padding bits. The present loop never looks at those bits, so the new one must not either.

The check for a colour that the palette lacks then moves out of the unpacking. An unpacked index is always below depthColors, so the check can only fail when colorsUsed is smaller than depthColors. I work that out once, and only in that case take the largest index of the finished row with std::max_element and compare it with colorsUsed. The width has already been required to be positive, so the range is never empty. For a full palette the check costs nothing per pixel.

Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x3F. Today x = 0 gives shift 4 and value 1, x = 1 gives shift 0 and value 2, and x = 2 moves to the second byte and gives 3. The new walk takes shifts 4 and 0 from the first byte and shift 4 from the second, then stops, so it also yields 1, 2, 3 and ignores the trailing F. With colorsUsed at 4 the largest index is 3 and the row is accepted. If the second byte is 0x5F instead, the value 5 is refused both ways, with the picture freed and -1 returned.

The only difference in the failing case is the moment of refusal. The present loop gives up at the offending pixel, while the new one finishes the row first. Nobody can observe that, because SoftFreePicture releases the pixels and empties pic before the function returns, just as it does now.

For SoftBlit I choose a row copier once, after clipping, from the pair of answers about key and map. The three non-trivial variants come from one template with two bool parameters, so the rule about skipping and mapping is still written in a single place, and the plain variant stays a memcpy. Four handwritten loops would run just as well, but they would repeat the key rule and the map rule, and such copies tend to drift apart. The cost is one indirect call per row, which is small next to the row itself unless the rectangle is very narrow.

The order of the two rules has to survive: the key is compared with the picture's own value, before any mapping. With a row of 5, 0, 7, key 0 and a map that sends 5 to 9 and 7 to 2, both the present and the new loop write 9, leave the middle destination pixel alone and write 2. If the map were applied first, a pixel that merely maps to the key's number would vanish. I also pass src.key and map by value to the row copier, which removes the aliasing question.

The zoom needs the most care, because it works in place. I split the rows into bands that share y / zoom and go from the bottom band upwards. Each band is enlarged once, into its last row, and that row is then copied to the others in the band. For every band after the first, the source row lies above the band's first row, so no band further down has overwritten it. In the first band the source is row 0, which is also a destination, but it is read during the enlargement and only replaced afterwards by the copy.

Within a row the same reasoning applies to runs of columns, taken from the right. With width 5, factor 2 and row 0 holding 1, 2, 3, 4, 5, the present loop produces 1, 1, 2, 2, 3. The new one writes 3 to column 4, then 2 to columns 3 and 2, then 1 to columns 1 and 0. This stays correct even if source and destination are the same row, which happens when the first band is only one row high. The value of each run is read before the run is written, so the run that begins at column 0 is safe too.

I considered enlarging through a scratch row or a second frame, which would make the ordering argument trivial. It would also need an allocation or a bound on the width, and an answer to what happens when the allocation fails. The order described above needs none of that. Sizes that are not a multiple of the factor are handled by starting the first run and the first band at the real edge, so they are simply shorter. Bytes between w and pitch remain untouched, because both the enlargement and the row copies cover only dst.w bytes.

The signatures stay as they are, and callers have nothing to change. Tests should pin down that the results match a straightforward per-pixel calculation. The useful cases are 1-bit and 4-bit widths that end inside a byte with non-zero padding, an index just below and just at a short palette's count, all four combinations of key and map, and zooms whose width and height are not multiples of the factor, on a target whose pitch exceeds its width. I make no claim about the speed gained, since that would have to be measured on real frames.

@@ -3,6 +3,7 @@
 
 #include "platform/blit_clip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,59 @@
 uint32_t Le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Unpacks w palette indices of `bits` bits each (1, 4 or 8), the leftmost in
+// the highest bits of its byte, to one byte per index. Padding is not read
+// as pixels.
+void UnpackRow(const uint8_t *in, int w, int bits, uint8_t *out) {
+    if (bits == 8) {
+        std::memcpy(out, in, static_cast<size_t>(w));
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < w; in++) {
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits) {
+            out[x++] = static_cast<uint8_t>((*in >> shift) & mask);
+        }
+    }
+}
+
+// Copies one row of w indices; what key and map mean is settled by the
+// function chosen, so that the loops need not ask again for every pixel.
+using RowCopy = void (*)(const uint8_t *in, uint8_t *out, int w, uint8_t key, const uint8_t *map);
+
+void CopyPlainRow(const uint8_t *in, uint8_t *out, int w, uint8_t, const uint8_t *) {
+    std::memcpy(out, in, static_cast<size_t>(w));
+}
+
+// The key is compared with the picture's own value, before any mapping.
+template <bool kKeyed, bool kMapped>
+void CopyRow(const uint8_t *in, uint8_t *out, int w, uint8_t key, const uint8_t *map) {
+    for (int x = 0; x < w; x++) {
+        const uint8_t v = in[x];
+        if (kKeyed && v == key) continue;
+        out[x] = kMapped ? map[v] : v;
+    }
+}
+
+RowCopy PickRowCopy(bool keyed, bool mapped) {
+    if (keyed && mapped) return CopyRow<true, true>;
+    if (keyed) return CopyRow<true, false>;
+    if (mapped) return CopyRow<false, true>;
+    return CopyPlainRow;
+}
+
+// Fills the w pixels of out with those of in, each repeated zoom times (2 or
+// more). Works from the right, one run of equal pixels at a time, so in and
+// out may be the same row.
+void EnlargeRow(const uint8_t *in, uint8_t *out, int w, int zoom) {
+    for (int end = w; end > 0;) {
+        const int column = (end - 1) / zoom;
+        const int start = column * zoom;
+        const uint8_t v = in[column];
+        while (end > start) out[--end] = v;
+    }
 }
 
 }  // namespace
@@ -82,20 +136,17 @@
     pic->w = w;
     pic->h = h;
 
-    const uint32_t mask = depthColors - 1;
+    // Only a palette shorter than the depth allows can lack a pixel's colour.
+    const bool shortPalette = colorsUsed < depthColors;
     for (long row = 0; row < h; row++) {
         const uint8_t *in = data + pixelOffset + static_cast<size_t>(row) * rowBytes;
         uint8_t *out =
             pic->pixels + static_cast<size_t>(topDown ? row : h - 1 - row) * static_cast<size_t>(w);
-        for (long x = 0; x < w; x++) {
-            const long bit = x * bits;
-            const uint32_t v = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            // A pixel naming a colour the palette lacks makes the file unreadable.
-            if (v >= colorsUsed) {
-                SoftFreePicture(pic);
-                return -1;
-            }
-            out[x] = static_cast<uint8_t>(v);
+        UnpackRow(in, w, static_cast<int>(bits), out);
+        // A pixel naming a colour the palette lacks makes the file unreadable.
+        if (shortPalette && *std::max_element(out, out + w) >= colorsUsed) {
+            SoftFreePicture(pic);
+            return -1;
         }
     }
     return 0;
@@ -159,18 +210,11 @@
     if (!ClipBlit(b, src.w, src.h, 0, 0, dst.w, dst.h)) return;
     sx = b.sx, sy = b.sy, dx = b.dx, dy = b.dy, w = b.w, h = b.h;
 
+    const RowCopy copyRow = PickRowCopy(src.keyed, map != nullptr);
     for (int row = 0; row < h; row++) {
         const uint8_t *in = src.pixels + static_cast<size_t>(sy + row) * src.w + sx;
         uint8_t *out = dst.pixels + static_cast<size_t>(dy + row) * dst.pitch + dx;
-        if (!src.keyed && map == nullptr) {
-            std::memcpy(out, in, static_cast<size_t>(w));
-            continue;
-        }
-        for (int x = 0; x < w; x++) {
-            const uint8_t v = in[x];
-            if (src.keyed && v == src.key) continue;
-            out[x] = map != nullptr ? map[v] : v;
-        }
+        copyRow(in, out, w, src.key, map);
     }
 }
 
@@ -182,12 +226,21 @@
 
 void SoftZoomCorner(const SoftTarget &dst, int zoom) {
     if (zoom < 2 || dst.pixels == nullptr) return;
-    // Pixel (x, y) reads (x / zoom, y / zoom), which never lies after it in
-    // row order; going backwards from the last pixel therefore reads every
-    // source pixel before it is overwritten.
-    for (int y = dst.h - 1; y >= 0; y--) {
-        const uint8_t *in = dst.pixels + static_cast<size_t>(y / zoom) * dst.pitch;
-        uint8_t *out = dst.pixels + static_cast<size_t>(y) * dst.pitch;
-        for (int x = dst.w - 1; x >= 0; x--) out[x] = in[x / zoom];
-    }
-}
+    // Rows with the same y / zoom come out alike, so each such band is
+    // enlarged once, into its last row, and copied from there to its others.
+    // The source row of a band never lies below the band's first row; going
+    // up from the last band therefore reads every source row before it is
+    // overwritten.
+    for (int end = dst.h; end > 0;) {
+        const int band = (end - 1) / zoom;
+        const int top = band * zoom;
+        const uint8_t *in = dst.pixels + static_cast<size_t>(band) * dst.pitch;
+        uint8_t *last = dst.pixels + static_cast<size_t>(end - 1) * dst.pitch;
+        EnlargeRow(in, last, dst.w, zoom);
+        for (int y = top; y < end - 1; y++) {
+            uint8_t *out = dst.pixels + static_cast<size_t>(y) * dst.pitch;
+            std::memcpy(out, last, static_cast<size_t>(dst.w));
+        }
+        end = top;
+    }
+}
